When the catalogue file is written by hand, a broken book entry often has more than one thing wrong with it. Loading reports only the first fault and leaves the book out, so the author repairs that field, starts the program again and then meets the next fault. A rejected entry should have its other faults reported in the same load: missing required fields, unknown fields, fields of the wrong type and values that are refused. The error line written today should keep its wording, and the rule for which books load should stay the same.

ReadCatalogue takes the entries of "books" one at a time and passes each to ReadEntry. When ReadEntry returns false, ReadCatalogue logs one error with the source, the label of the entry, the text in `why` and "; the book is left out", and then moves on. Skipping only the bad entry is right. The weakness is that `why` is a single string holding a single fault.

The cause is the shape of ReadEntry, where every step returns as soon as something is wrong. The loop over Name, pagesCount and ResourceName returns at the first missing name. A failed ReadValue or write returns before any value is tested. The checks through the `fail` lambda return one by one. Each later step is therefore silent about an entry that an earlier step has refused.

Take an entry with Name "The Park", pagesCount 0 and ResourceName "a/b", at index 0 of the list. Today the log says that book 0 "The Park" has field "pagesCount": 0 is outside 1..999, and that the book is left out. Nothing mentions the folder name. Once the author corrects the page count, the next load refuses the same book for "a/b". With the new code the first line is unchanged, and a second line for the same label says also: field "ResourceName": "a/b" is not one folder name, followed by the same hint in brackets as today.

The checks need to collect instead of return, so I move them into a file-local function, FindFaults, which returns a vector of texts. An empty vector means that the entry is good. ReadEntry keeps its signature and becomes a thin wrapper that puts the first element into `why` and returns false, or returns true when there is none. It is a public static member of BooksCollection, so its contract has to hold for callers in other files, and the header cannot gain a parameter with this change.

I considered joining all faults into `why` itself. That is shorter, but it changes the text of the existing error line and the value that ReadEntry hands back whenever an entry has two faults. The log is written so that tests can assert exact messages, so a line that exists today should stay as it is. Writing the remaining faults as a separate error keeps the first line intact, and an entry with one fault produces exactly one line, as it does now.

For the first fault to stay the same, the order of collection must match the order of today's checks. Missing required fields come first, then the converter's complaint, then the value checks in their present sequence: Name, pagesCount, seriesIndex, ResourceName. The empty name and the taken name exclude each other, so an else-if between them loses nothing.

Conversion is the harder part, because ReadValue on the whole BookItem record gives one text and stops. I keep that call as the first attempt, since it decides acceptance today and its message is the one to preserve. Only when it or the following write fails do I go through the members of the entry individually. A good entry therefore takes the same conversion path as before, and the extra work falls only on rejected entries.

For the individual pass I look up each member in the registered fields of BookItem with FindField, read it with the field's own type and store it with the field's `set`. A member with no registered field is reported as an unknown field. The alternative is to wrap each member in a temporary one-member object and send it through the record conversion. That would need a deep copy of the JSON value, and rapidjson copies nested values recursively, whereas Json parses iteratively precisely so that deep nesting cannot overflow the stack. Reading the member in place avoids the copy.

The whole-record text and the individual pass will both find the field that failed first, and I do not want it reported twice. The converter's text probably begins with the word field and the quoted name, the form that the messages in this file use, so I skip a member whose label is the start of that text. This still has to be checked against the converter. If its wording differs, the consequence is mild: one field appears in both lines, and no fault is lost.

Collecting faults brings a new danger of follow-up nonsense. If Name is missing, `book.Name` is empty, and a naive collection would say both that the field is missing and that a book needs a name. If pagesCount is a string, the default in `book` might be called out of range. I therefore keep a set of unusable fields, filled by the missing check and by failed conversions, and each value check runs only when its field is not in that set. An optional seriesIndex that is simply absent is not in the set, so it is still tested with whatever `book` holds, exactly as now.

A second example shows the parts together: an entry with only pagesCount "24", as a string, and seriesIndex -1. Today the result is that field "Name" is missing, and nothing else. In the new code that stays the first fault. The second line then lists that "ResourceName" is missing, the converter's text for pagesCount, and that seriesIndex -1 is below 0. There is no remark on an empty name, an empty folder name or a page count out of range, because those three fields have no usable value.

I put the remaining faults on one line, separated by semicolons, instead of giving each its own line. An entry with a great many unknown fields would otherwise flood the log, while a single message is cut at kMaxMessageBytes in the terminal and the file. The line repeats the source and the label, so it can be understood away from the line before it.

Acceptance does not move. An entry is appended only when the vector is empty, which requires every check that ReadEntry makes now to pass. The name is still taken from accepted entries only, and FindFaults merely reads `taken`. On failure `book` may hold more converted fields than it does today, for instance when a required field is missing, but the comment on ReadEntry already tells the caller to discard it, and ReadCatalogue declares a fresh one for each entry. A few comments that name ReadEntry as the converting step have to follow the move.

A test should pin down several things. An entry with one fault gives one error with today's text. The 0-page "a/b" entry gives today's line plus the second one. An entry without a name is not also accused of an empty name. A wrong type in one field does not hide a refused value in another, and a wrongly typed field is named only once across the two lines, which also settles my assumption about the converter's wording. Finally, ReadEntry called directly on an entry with two faults still sets `why` to the first fault alone.

@@ -1,17 +1,20 @@
 /*
  * Turns the book catalogue asset into a list of books and keeps one shared instance of it.
  * ReadCatalogue is registered during static initialisation as the reader for BooksCollection, so a
- * load started by Instance can fill `books` through it. Each entry passes through ReadEntry, which
- * converts it and checks it against the names accepted so far, before it is appended in file
- * order. Sort is a separate step that loading does not call.
+ * load started by Instance can fill `books` through it. Each entry passes through FindFaults, which
+ * converts it and lists what is wrong with it, a name accepted before included; an entry without a
+ * fault is appended in file order. ReadEntry offers the same checks for a single entry and gives the
+ * first fault. Sort is a separate step that loading does not call.
  */
 #include "src/books/books_collection.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/json.h"
 #include "engine/platform/log.h"
@@ -23,7 +26,7 @@
 
 namespace hikaya {
 
-// ReadEntry converts entries through this table, so the strings are the file's keys: changing one
+// FindFaults converts entries through this table, so the strings are the file's keys: changing one
 // here changes what the catalogue file must contain.
 HIKAYA_REFLECT_RECORD(BookItem) {
   kind.field("Name", &BookItem::Name)
@@ -38,9 +41,82 @@
 
 namespace {
 
+// How every message about a field of an entry begins.
+std::string FieldLabel(const std::string& name) { return "field \"" + name + "\""; }
+
+// The conversion of a whole entry stops at its first bad field. This goes on from there: it converts
+// the members one at a time, adds a fault for each further bad one and stores the good ones in
+// `book`, so that their values can still be tested. The last of `faults` is the text of the whole
+// conversion; the field it begins with is not reported again.
+void FindMemberFaults(const rapidjson::Value& entry, BookItem& book, std::vector<std::string>& faults,
+                      std::set<std::string>& unusable) {
+  const std::string reported = faults.back();
+  // Never null: BookItem is registered at the top of this file.
+  const engine::KindInfo& kind = *engine::Registry::Find(typeid(BookItem));
+  for (const auto& m : entry.GetObject()) {
+    const std::string name(m.name.GetString(), m.name.GetStringLength());
+    std::string why = "unknown field";
+    if (const engine::FieldInfo* field = kind.FindField(name)) {
+      engine::Value value;
+      if (engine::DataFile::ReadValue(*field->type, m.value, value, &why) && field->set(&book, value, &why))
+        continue;
+      unusable.insert(name);
+    }
+    if (reported.rfind(FieldLabel(name), 0) != 0) faults.push_back(FieldLabel(name) + ": " + why);
+  }
+}
+
+// Everything wrong with one entry; empty when it is good, and only then is `book` fit for use.
+// Missing fields come first, then fields that do not convert, then refused values.
+std::vector<std::string> FindFaults(const rapidjson::Value& entry, const std::set<std::string>& taken,
+                                    BookItem& book) {
+  std::vector<std::string> faults;
+  if (!entry.IsObject()) {
+    faults.push_back(std::string("expected a book (an object), not ") + engine::Json::KindName(entry));
+    return faults;
+  }
+  // Fields that are missing or did not convert. Their values in `book` are not the author's, so
+  // testing them would only add a misleading second fault.
+  std::set<std::string> unusable;
+  for (const char* required : {"Name", "pagesCount", "ResourceName"})
+    if (!entry.HasMember(required)) {
+      faults.push_back(FieldLabel(required) + " is missing");
+      unusable.insert(required);
+    }
+  std::string why;
+  engine::Value value;
+  if (!engine::DataFile::ReadValue(engine::TypeOf<BookItem>(), entry, value, &why) ||
+      !engine::TypeOf<BookItem>().write(&book, value, &why)) {
+    faults.push_back(why);
+    FindMemberFaults(entry, book, faults, unusable);
+  }
+  auto usable = [&](const char* field) { return unusable.count(field) == 0; };
+  auto fail = [&](const char* field, const std::string& message) {
+    faults.push_back(FieldLabel(field) + ": " + message);
+  };
+  if (usable("Name")) {
+    if (book.Name.empty())
+      fail("Name", "a book needs a name");
+    else if (taken.count(book.Name))
+      fail("Name",
+           "another book is already called \"" + book.Name + "\" (names key the reading progress)");
+  }
+  // Both ends are inclusive: 1 and 999 pass, 0 and 1000 are refused.
+  constexpr int kMin = BooksCollection::kMinPages, kMax = BooksCollection::kMaxPages;
+  if (usable("pagesCount") && (book.pagesCount < kMin || book.pagesCount > kMax))
+    fail("pagesCount", std::to_string(book.pagesCount) + " is outside " + std::to_string(kMin) + ".." +
+                           std::to_string(kMax));
+  if (usable("seriesIndex") && book.seriesIndex < 0)
+    fail("seriesIndex", std::to_string(book.seriesIndex) + " is below 0");
+  if (usable("ResourceName") && !BooksCollection::IsFolderName(book.ResourceName))
+    fail("ResourceName",
+         "\"" + book.ResourceName + "\" is not one folder name (no \"/\", \"\\\", \".\" or \"..\")");
+  return faults;
+}
+
 // One bad entry used to hide every book ("the catalogue has no books" and an empty
 // shelf); now each entry is taken on its own and a bad one is left out with an error that
-// names it and its field.
+// names it and its first fault. A second error lists its other faults, if it has any.
 bool ReadCatalogue(engine::Object* asset, const rapidjson::Value* fields, std::string_view source,
                    std::string* error) {
   auto* catalogue = static_cast<BooksCollection*>(asset);
@@ -75,12 +151,19 @@
     std::string label = "book " + std::to_string(i);
     if (entry.IsObject() && entry.HasMember("Name") && entry["Name"].IsString())
       label += " \"" + std::string(entry["Name"].GetString(), entry["Name"].GetStringLength()) + "\"";
-    std::string why;
     // Declared inside the loop so that an optional field left out of one entry takes its default,
     // not the value of the entry before.
     BookItem book;
-    if (!BooksCollection::ReadEntry(entry, names, book, why)) {
-      engine::Debug::LogError(std::string(source) + ": " + label + ": " + why + "; the book is left out");
+    const std::vector<std::string> faults = FindFaults(entry, names, book);
+    if (!faults.empty()) {
+      engine::Debug::LogError(std::string(source) + ": " + label + ": " + faults.front() +
+                              "; the book is left out");
+      // One line for all the others, however many: an entry full of unknown fields must not flood
+      // the log.
+      std::string others;
+      for (size_t f = 1; f < faults.size(); ++f) others += (f > 1 ? "; " : "") + faults[f];
+      if (!others.empty())
+        engine::Debug::LogError(std::string(source) + ": " + label + ": also: " + others);
       continue;
     }
     // Pages missing one by one are blank without a word (a book still being drawn); a book
@@ -112,41 +195,14 @@
 
 }  // namespace
 
-// Checks the shape first, then converts, then tests the values. On false `book` may already be
-// filled, so the caller must discard it. `taken` is only read: adding the accepted name is the
-// caller's job.
+// Gives only the first fault of the entry. On false `book` may already be filled, so the caller
+// must discard it. `taken` is only read: adding the accepted name is the caller's job.
 bool BooksCollection::ReadEntry(const rapidjson::Value& entry, const std::set<std::string>& taken,
                                 BookItem& book, std::string& why) {
-  if (!entry.IsObject()) {
-    why = std::string("expected a book (an object), not ") + engine::Json::KindName(entry);
-    return false;
-  }
-  for (const char* required : {"Name", "pagesCount", "ResourceName"})
-    if (!entry.HasMember(required)) {
-      why = std::string("field \"") + required + "\" is missing";
-      return false;
-    }
-  engine::Value value;
-  if (!engine::DataFile::ReadValue(engine::TypeOf<BookItem>(), entry, value, &why)) return false;
-  if (!engine::TypeOf<BookItem>().write(&book, value, &why)) return false;
-  // Always returns false, so each check below can set `why` and leave in one statement.
-  auto fail = [&](const char* field, std::string message) {
-    why = std::string("field \"") + field + "\": " + message;
-    return false;
-  };
-  if (book.Name.empty()) return fail("Name", "a book needs a name");
-  if (taken.count(book.Name))
-    return fail("Name",
-                "another book is already called \"" + book.Name + "\" (names key the reading progress)");
-  // Both ends are inclusive: 1 and 999 pass, 0 and 1000 are refused.
-  if (book.pagesCount < kMinPages || book.pagesCount > kMaxPages)
-    return fail("pagesCount", std::to_string(book.pagesCount) + " is outside " + std::to_string(kMinPages) +
-                                  ".." + std::to_string(kMaxPages));
-  if (book.seriesIndex < 0) return fail("seriesIndex", std::to_string(book.seriesIndex) + " is below 0");
-  if (!IsFolderName(book.ResourceName))
-    return fail("ResourceName",
-                "\"" + book.ResourceName + "\" is not one folder name (no \"/\", \"\\\", \".\" or \"..\")");
-  return true;
+  const std::vector<std::string> faults = FindFaults(entry, taken, book);
+  if (faults.empty()) return true;
+  why = faults.front();
+  return false;
 }
 
 // Only the whole name is compared with "." and "..", so "Park..old" passes. The NUL test matters
